The reset test compares a played table with a fresh one only when the deck was left showing its faces. The usual case in a game, a reset while the deck shows its backs, is never compared. The comparison also does not say which card sits at an index, and these tables hold just one copy of each definition. I want reset and sort exercised on a played table with the deck showing either side, both with single cards and with several copies of a card, and the comparison with setup should notice a card that has the wrong definition. Existing checks stay.

The reset test builds two tables of six cards, lets Scatter play on one of them, resets it and compares it with the other, which only setup has touched. Its strength depends on what Scatter leaves behind. Scatter always finishes by calling CmdFlipDeck, and its comment says so: deck faces shown. The reset is therefore compared with setup from a single starting side.

That side is the less common one. Setup leaves the deck showing its backs, and a player who resets without having turned the deck over does so from 180, not from 0. A reset that only came out right because it had to turn the deck over would pass the present comparison. The sort has one case for 180, which gets there by flipping the deck a second time after Scatter, so the awkwardness already shows in the callers.

The natural remedy is to let the caller of Scatter say which side the deck is to show. I pass the turn itself, Turns::kFace or Turns::kBack, rather than a bool. A bare true at the call would not tell the reader which side is meant, while the two constants do, and they stand for the 0 and 180 against which the deck's rotation is already checked here.

Inside Scatter the flip then depends on that turn. The table arrives with backs shown, so kBack needs no command at all and kFace needs the one flip that is there today. I considered flipping twice for kBack, but two flips with no frames between them would rest on how a flip behaves while the deck is still turning, which is not what this helper is for. The flip stays at the end, because it must come after the other cards have left the deck.

I give the parameter no default. There are few callers, and a default of kFace would hide the very choice that went unnoticed so far. The existing sort case for a deck that shows backs keeps its own route: it asks for faces and then flips the deck again. Reaching 180 that way, with the deck turned back shortly after it was turned over, is a different situation from a deck that never turned, so I leave that case and its checks alone.

The second weakness is in Describe. It prints the owner type, the turn, the position, the hold and the side, but not what the card is. Cards are paired by index, so two played cards whose definitions had changed places while their indexes stayed put would give exactly the same text as before. For indexes 0 and 1 with exchanged definitions, the present strings both match the fresh table. Once the string starts with cardDefinitionId, both comparisons fail and name the definition found.

Adding the definition does not hurt the comparison across tables. The comment on Describe leaves the id out because a reset may put a card on another object, and that concerns the network id. The definition belongs to the composition, and both tables are built from the same counts, so index i should name the same definition on both. I reword the comment so that it speaks of the object's id and cannot be read as meaning the definition.

Besides the per-card text I compare the multisets from Identities for the two tables. Describe covers the definition, while Identities joins it with the names, the front image and the index. A card that arrived with the right definition but another card's picture would differ there. The helper exists already, so this costs one line in the shared comparison.

The third point is the composition. HostTable(6, 1) takes one copy of each of six definitions, so index and definition amount to the same thing and nothing exercises cards that look alike. HostTable also accepts counts, and OneCopyEach gives a vector to start from. Starting from three definitions and setting the first count to 2 and the third to 3 gives 2 + 1 + 3 = 6 cards. That number matters: the expected label string ABCDEF and the loops up to 6 hold unchanged, and Scatter has the cards it addresses.

To run the same comparison over sides and compositions, I turn the body of the reset test into a function that takes the counts and the deck's turn. The alternative is nested loops inside one test, but then a failure with copies would be reported under the same name as one without. Two short tests calling one function keep the names meaningful. Since an expectation in a shared function reports the same line for every call, a SCOPED_TRACE states the turn the deck had.

The copies test first checks its own setup: the definitions on the six cards must form a set of size 3. If the counts were ignored and each card had its own definition, the set would have size 6 and the test would stop there instead of passing without testing anything. I do not assert which indexes share a definition, because the comparison with a fresh table covers that without fixing it in a second place.

For the sort I add a case that runs over both compositions and both turns. It expects ABCDEF, a deck at 180, the board and both hands empty, the fresh table's definition at each index, and each card showing its back. With kFace the sort has to turn the deck as well as gather the cards; with kBack it starts at 180 and must stay there. I do not compare whole Describe strings after a sort, since the promise that the table equals setup, including that no card is held, is made for the reset.

As a concrete pair of inputs, take six single cards. Today the reset test starts from a deck at 0 and makes one comparison. Afterwards it makes the same comparison from 0 and then another from 180, where Scatter has sent no flip. With counts 2, 1 and 3, both turns are run again, and the text for each index also has to carry the definition that setup put there.

What remains is to keep the prose true. The opening comment describes Scatter as making a played table, and it should now mention that the test picks the deck's side. Scatter's own comment must stop promising faces, and the remark about the last flip has to explain why a table that shows backs needs none. The program itself does not change: these cases state what the commands for reset and sort already promise, so they should hold with the code as it stands.

@@ -3,8 +3,8 @@
  * visible sides and drag state. A test builds its own HostTable, acts through that table's
  * HostCommands and reads piles back as labels, in which cards 0 to 4 spell ABCDE. Settle lets the
  * on-screen pose catch up, so it comes before steps that depend on what is displayed. Scatter and
- * Describe serve the reset and sort tests: one makes a played table, the other turns a card into
- * text that can be compared across tables.
+ * Describe serve the reset and sort tests: one makes a played table whose deck shows the side that
+ * the test asks for, the other turns a card into text that can be compared across tables.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +193,9 @@
     EXPECT_EQ(t.HostViolations(), std::vector<std::string>{});
 }
 
-// Spreads cards over the board and both hands, turned and held in every way, deck faces shown.
-void Scatter(HostTable& t) {
+// Spreads cards over the board and both hands, turned and held in every way. `t` comes straight
+// from its setup; `deckTurn` is the side its deck shows afterwards, Turns::kFace or Turns::kBack.
+void Scatter(HostTable& t, float deckTurn) {
     HostCommands& commands = t.GetCommands();
     const NetId board = t.GetBoard().GetNetId();
     // Shuffling first leaves the later sort a real order to restore, even among cards that stay in
@@ -207,31 +208,45 @@
     t.DealTo(t.OtherHand(), {2});
     commands.CmdFlipCard(t.Id(1));
     commands.CmdSetHandHoldingCard(t.OtherHand().GetNetId(), t.Id(2), true);
-    // The deck turns last, after the other cards have left it, so it changes only the sides of
-    // those still inside.
-    commands.CmdFlipDeck();
+    // Setup leaves the backs shown, so only a deck that is to show its faces has to turn. It turns
+    // last, after the other cards have left it, so it changes only the sides of those still
+    // inside.
+    if (deckTurn == Turns::kFace) commands.CmdFlipDeck();
     // Ten steps make half a second, so three are 0.15 s and the shuffle animation is still running
     // when the caller's next command arrives.
     t.Settle(3);
 }
 
-// Everything a sorted deck fixes about a card; the id is left out so two tables compare.
+// Which card it is and everything a sorted deck fixes about it; the object's id is left out so
+// two tables of one composition compare.
 std::string Describe(HostTable& t, const Card& card) {
     // The y angle tells which way the card is turned over and the z angle how it lies. Both are
     // printed with six decimals, so differences smaller than that do not count.
     const Vec3 turn = card.rotation.Get().EulerAngles();
-    return card.ownerType.Get() + " turn " + std::to_string(turn.y) + "/" + std::to_string(turn.z) + " at " +
+    return card.cardDefinitionId.Get() + " in " +
+           card.ownerType.Get() + " turn " + std::to_string(turn.y) + "/" + std::to_string(turn.z) + " at " +
            std::to_string(card.position.Get().x) + "," + std::to_string(card.position.Get().y) +
            (card.isBeeingDragged.Get() ? " held" : "") +
            (card.handDraggingIt.Get() == Constants::DEFAULT_UINT ? "" : " marked") +
            (t.ShowsBack(card) ? " back" : " face");
 }
 
-TEST(DeckOperationsTest, AResetGivesTheTableThatSetupGave) {
+// Six cards of only three definitions: two copies of the first, one of the second and three of
+// the third. The labels are still ABCDEF, since they follow the index and not the definition.
+std::vector<std::int32_t> SixCardsWithCopies() {
+    std::vector<std::int32_t> counts = HostTable::OneCopyEach(3);
+    counts[0] = 2;
+    counts[2] = 3;
+    return counts;
+}
+
+// Plays on a table of six cards, resets it and compares it with one that only setup has touched.
+void ExpectResetGivesSetup(const std::vector<std::int32_t>& counts, float deckTurn) {
+    SCOPED_TRACE("reset with the deck at " + std::to_string(deckTurn));
     // Stays untouched after its setup and serves as the reference for the played table.
-    HostTable fresh(6, 1);
-    HostTable played(6, 1);
-    Scatter(played);
+    HostTable fresh(counts, 1);
+    HostTable played(counts, 1);
+    Scatter(played, deckTurn);
     played.GetCommands().CmdResetGame();
     EXPECT_EQ(played.Labels(played.GetDeck()), "ABCDEF");
     EXPECT_EQ(played.GetDeck().rotation.Get(), fresh.GetDeck().rotation.Get());
@@ -242,12 +257,27 @@
     // object.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Describe(played, played.CardAt(i)), Describe(fresh, fresh.CardAt(i))) << i;
+    // The names and pictures must have come along with the definitions.
+    EXPECT_EQ(Identities(played), Identities(fresh));
     EXPECT_EQ(played.HostViolations(), std::vector<std::string>{});
+}
+
+TEST(DeckOperationsTest, AResetGivesTheTableThatSetupGave) {
+    for (float deckTurn : {Turns::kFace, Turns::kBack}) ExpectResetGivesSetup(HostTable::OneCopyEach(6), deckTurn);
+}
+
+TEST(DeckOperationsTest, AResetPutsTheCopiesOfACardBackInTheirPlaces) {
+    // Without shared definitions this test would only repeat the one above.
+    HostTable t(SixCardsWithCopies());
+    std::set<std::string> definitions;
+    for (int i = 0; i < 6; ++i) definitions.insert(t.CardAt(i).cardDefinitionId.Get());
+    ASSERT_EQ(definitions.size(), 3u);
+    for (float deckTurn : {Turns::kFace, Turns::kBack}) ExpectResetGivesSetup(SixCardsWithCopies(), deckTurn);
 }
 
 TEST(DeckOperationsTest, SortingADeckThatShowsBacksStillSortsIt) {
     HostTable t(6);
-    Scatter(t);
+    Scatter(t, Turns::kFace);
     // Scatter leaves the faces shown, so this flip makes the sort start from a deck already at
     // 180. Only card 5 is in it; the other five have to be gathered from the board and both hands.
     t.GetCommands().CmdFlipDeck();  // backs shown again
@@ -258,6 +288,27 @@
     // well as their order.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.ShowsBack(t.CardAt(i))) << i;
     EXPECT_EQ(t.HostViolations(), std::vector<std::string>{});
+}
+
+TEST(DeckOperationsTest, SortingGathersAPlayedTableWhicheverSideTheDeckShows) {
+    for (const std::vector<std::int32_t>& counts : {HostTable::OneCopyEach(6), SixCardsWithCopies()}) {
+        HostTable fresh(counts);
+        for (float deckTurn : {Turns::kFace, Turns::kBack}) {
+            SCOPED_TRACE("sort with the deck at " + std::to_string(deckTurn));
+            HostTable t(counts);
+            Scatter(t, deckTurn);
+            t.GetCommands().CmdSortDeck();
+            EXPECT_EQ(t.Labels(t.GetDeck()), "ABCDEF");
+            EXPECT_EQ(Turns::Vertical(t.GetDeck().rotation.Get()), 180);
+            EXPECT_EQ(t.Labels(t.GetBoard()) + t.Labels(t.OwnHand()) + t.Labels(t.OtherHand()), "");
+            // The labels show only the indexes, so the definition at each one is checked as well.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(t.CardAt(i).cardDefinitionId.Get(), fresh.CardAt(i).cardDefinitionId.Get()) << i;
+                EXPECT_TRUE(t.ShowsBack(t.CardAt(i))) << i;
+            }
+            EXPECT_EQ(t.HostViolations(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(DeckOperationsTest, SortingSkipsAnIndexWithoutACard) {
